The web view tests never check that tapping a link on the overlay panel opens its page. In the panel test, the LOCATION_CHANGING listener cancels each tapped link, so it shows only that the view asks to go there. The panel also sits in the corner, where its own pixels and native pixels coincide.

Please cover a tap that nobody cancels, on a panel away from the corner, and a tapped link whose page fails to load. The test that allows a followed link should also check the address asked for and the events that follow.

The panel test is called TheOverlayPanelShowsTheLoadedPageAndATapOnALinkFollowsIt, but the second half of that name is not really tested. Before the first tap it installs a LOCATION_CHANGING listener that records e.text in asked and then calls e.preventDefault(). The tap therefore proves that the view wants to go to the second row's address, and nothing after that point is exercised.

That leaves the most ordinary use of the panel without a check. If a tap reported its address correctly but the view then failed to load it, or loaded it without showing the new page, the panel test would still pass. The separate test that calls followLink directly does load a page, but it starts from the method and not from a pointer gesture on the overlay.

The second gap is position. The tap lambda adds row.x and row.y to the offsets and passes the sum to nativeToStage() as a native point. Row areas are in the panel's own pixels, so this sum is a native point only because the test moves the view to the corner. There the frame's origin is (0, 0) and leaving it out does no harm.

An example shows the difference. Suppose a row's area starts at (10, 60) and is 40 high, and the press offset is 20 across and half the height down. With the panel at the corner, the present lambda computes the native point (30, 80), which is right. With the panel's frame at (100, 200) it would still compute (30, 80), which lies outside the frame, so the overlay would not find the panel there. The correct native point is (130, 280).

So the gesture code has to take the frame's origin into account, and it has to be usable from more than one test. I move it into the fixture as pressAndRelease, which takes the row's area and two offsets from the row's top left corner. It adds frame.x and frame.y to the row's position before converting to stage coordinates. For a frame at (0, 0) it gives the same points as the lambda does, so the existing panel test keeps its meaning.

I could instead copy the lambda into each new test, or drop the cancelling listener from the existing test. Copying would repeat the coordinate conversion, which is the part that is easy to get wrong. Dropping the cancellation would lose a check, because that test needs the page and its rows to stay in place for its second gesture. A shared helper with separate tests avoids both problems.

The helper computes both stage points before it sends the press. This matters once a tap is allowed to go through, because the release may start a load, and a load hides the panel and will probably change its rows. The helper reads nothing from the row after the gesture has begun. It keeps the two expectations that takePointer returns true, since the overlay has to take the press and the release even when they do not make a tap.

The page with the two links is needed in three tests, so its handler for /links moves into SetUp, beside the fixture's other pages. Its content stays the same: the title Apps, a link to /other and a link to the store address. The panel test then only loads it.

The first new test places the view at (100, 200) and loads /links. It checks that the frame has that origin and that there are two rows, and then that the first row's href is the full loopback address, although the page itself writes only /other. Links are documented as resolved against the page's address, and this row is where a user would depend on it.

It then listens to LOCATION_CHANGING and LOCATION_CHANGE without cancelling, clears seen and taps the first row. The two events should carry the same address, once as the request and once as the new location, so I expect the full /other address twice. The fixture should record LOCATION_CHANGE and then COMPLETE, and the title should become Other. I check the location only after settled(), so the test does not depend on how much happens inside the release itself.

The same test also looks at the panel afterwards. The /other page has a title and no links, so the panel should be visible again with no rows, and links() should be empty. This catches a panel that keeps the rows of the previous page, which would let a user tap a link that is no longer there.

The second new test covers a tapped link that leads nowhere. It serves a small page whose single link goes to /missing, taps it and expects a single ERROR event with some text. I do not pin the wording, because the interface promises only that the text says what failed. The panel has to be hidden and the links gone. The test then loads /links into the same view and expects two rows again, so a failed link does not leave the view unusable.

In the test of followLink, the part where the link is allowed checks the title and the location at the end. I add two expectations there: target holds the /other address, and seen is LOCATION_CHANGE followed by COMPLETE. Because seen is cleared just before followLink, the comparison covers only the followed link. Without the first expectation, a view that skipped the question on the allowed path would go unnoticed.

All of this rests on behaviour that the interface already describes, so the program itself should need no change. One thing deserves care when the tests are first run: the first new test assumes that a panel at (100, 200) takes a gesture just as one at the corner does. The overlay hands the panel points in the panel's own pixels, so it should, and a failure there would be worth looking into and not a reason to move the panel back.

@@ -35,6 +35,11 @@
         loopback.server().Get("/other", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<title>Other</title>", "text/html");
         });
+        loopback.server().Get("/links", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>Apps</title><a href=\"/other\">Other</a>"
+                            "<a href=\"https://store.example/x\">Store</a>",
+                            "text/html");
+        });
         view = WebViewService::instance().createWebView({-2000, -2000, 600, 500});
         for (const char* type : {WebView::COMPLETE, WebView::LOCATION_CHANGE, WebView::ERROR})
             view->addEventListener(type, [this](Event& e) { seen.push_back(e.type); }, *view);
@@ -48,6 +53,20 @@
         net::shutdownHttpClient();
         WebViewService::instance().setBehaviour({});
         MainThreadQueue::instance().drain();
+    }
+    // Sends a press and a release through the overlay, at offsets from the row's top left corner.
+    // The row's area is in the panel's own pixels, so the frame's origin is added to get native
+    // coordinates, and these are converted, because takePointer expects stage coordinates. The
+    // overlay must take both press and release even when they make no tap.
+    void pressAndRelease(const Rectangle& row, Point down, Point up)
+    {
+        Rectangle frame = view->panel().frame();
+        Matrix toStage = NativeOverlay::nativeToStage();
+        // Both points are ready before the press, as a tap may load a page and change the rows.
+        down = toStage.apply({frame.x + row.x + down.x, frame.y + row.y + down.y});
+        up = toStage.apply({frame.x + row.x + up.x, frame.y + row.y + up.y});
+        EXPECT_TRUE(NativeOverlay::instance().takePointer(Stage::PointerAction::Down, down.x, down.y));
+        EXPECT_TRUE(NativeOverlay::instance().takePointer(Stage::PointerAction::Up, up.x, up.y));
     }
     // Waiting for an event alone would stop too early, as LOCATION_CHANGE comes before COMPLETE.
     // An old event also satisfies the check, so seen has to be cleared before a further load.
@@ -115,6 +134,8 @@
     seen.clear();
     EXPECT_TRUE(view->followLink(loopback.url("/other")));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(target, loopback.url("/other"));
+    EXPECT_EQ(seen, (std::vector<std::string>{WebView::LOCATION_CHANGE, WebView::COMPLETE}));
     EXPECT_EQ(view->title(), "Other");
     EXPECT_EQ(view->location(), loopback.url("/other"));
 }
@@ -162,10 +183,6 @@
 
 TEST_F(WebViewTest, TheOverlayPanelShowsTheLoadedPageAndATapOnALinkFollowsIt)
 {
-    loopback.server().Get("/links", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<title>Apps</title><a href=\"/other\">Other</a><a href=\"https://store.example/x\">Store</a>",
-                        "text/html");
-    });
     const WebViewPanel& panel = view->panel();
     EXPECT_FALSE(panel.visible); // nothing loaded yet
     // The fixture places the view at -2000; here it moves to the corner, where the panel is to be
@@ -191,18 +208,9 @@
         e.preventDefault();
     }, *view);
     Rectangle row = panel.rows()[1].area;
-    // Offsets are measured from the second row's top left corner in native coordinates and
-    // converted, because takePointer expects stage coordinates. The overlay must take both press
-    // and release even when they make no tap.
-    auto tap = [&](double x1, double y1, double x2, double y2) {
-        Point down = NativeOverlay::nativeToStage().apply({row.x + x1, row.y + y1});
-        Point up = NativeOverlay::nativeToStage().apply({row.x + x2, row.y + y2});
-        EXPECT_TRUE(NativeOverlay::instance().takePointer(Stage::PointerAction::Down, down.x, down.y));
-        EXPECT_TRUE(NativeOverlay::instance().takePointer(Stage::PointerAction::Up, up.x, up.y));
-    };
-    tap(20, row.height / 2, 30, row.height / 2);
+    pressAndRelease(row, {20, row.height / 2}, {30, row.height / 2});
     EXPECT_EQ(asked, (std::vector<std::string>{"https://store.example/x"}));
-    tap(20, row.height / 2, 20, -row.height / 2); // released on the row above: no tap
+    pressAndRelease(row, {20, row.height / 2}, {20, -row.height / 2}); // released on the row above: no tap
     EXPECT_EQ(asked.size(), 1u);
 
     // A page that fails shows nothing.
@@ -213,6 +221,67 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(panel.visible);
     EXPECT_TRUE(view->links().empty());
+}
+
+TEST_F(WebViewTest, ATapThatNobodyCancelsOpensTheLinkedPage)
+{
+    // Away from the corner the panel's own pixels differ from the native ones.
+    view->setViewPort({100, 200, 600, 500});
+    view->loadURL(loopback.url("/links"));
+    ASSERT_TRUE(settled());
+    const WebViewPanel& panel = view->panel();
+    EXPECT_EQ(panel.frame().x, 100);
+    EXPECT_EQ(panel.frame().y, 200);
+    ASSERT_EQ(panel.rows().size(), 2u);
+    // The page writes only "/other"; the row holds the full address.
+    EXPECT_EQ(panel.rows()[0].href, loopback.url("/other"));
+
+    // The view first asks to go to the address and later reports it as its new location.
+    std::vector<std::string> addresses;
+    for (const char* type : {WebView::LOCATION_CHANGING, WebView::LOCATION_CHANGE})
+        view->addEventListener(type, [&](Event& e) { addresses.push_back(e.text); }, *view);
+    seen.clear();
+    Rectangle row = panel.rows()[0].area;
+    pressAndRelease(row, {20, row.height / 2}, {30, row.height / 2});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen, (std::vector<std::string>{WebView::LOCATION_CHANGE, WebView::COMPLETE}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{loopback.url("/other"), loopback.url("/other")}));
+    EXPECT_EQ(view->location(), loopback.url("/other"));
+    EXPECT_EQ(view->title(), "Other");
+    // The new page has no links, so no row of the old one may remain.
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_TRUE(view->links().empty());
+}
+
+TEST_F(WebViewTest, ATappedLinkWhosePageFailsHidesThePanelUntilTheNextPage)
+{
+    loopback.server().Get("/dead", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<title>Dead</title><a href=\"/missing\">Gone</a>", "text/html");
+    });
+    view->setViewPort({0, 0, 600, 500});
+    view->loadURL(loopback.url("/dead"));
+    ASSERT_TRUE(settled());
+    const WebViewPanel& panel = view->panel();
+    ASSERT_EQ(panel.rows().size(), 1u);
+
+    std::string why;
+    view->addEventListener(WebView::ERROR, [&](Event& e) { why = e.text; }, *view);
+    seen.clear();
+    Rectangle row = panel.rows()[0].area;
+    pressAndRelease(row, {20, row.height / 2}, {30, row.height / 2});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen, (std::vector<std::string>{WebView::ERROR}));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(panel.visible);
+    EXPECT_TRUE(view->links().empty());
+
+    // The view can still load and show another page.
+    seen.clear();
+    view->loadURL(loopback.url("/links"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.rows().size(), 2u);
 }
 
 TEST(WebViewTitle, IsTheFirstTitleElementsText)
